The capture test in FormMechanisms sends each release straight after its press. It therefore never shows who receives mouse moves while a button is held, or whether the window system's capture is on at that moment. Its presses also always land on the windowless control, and a control whose style lacks csCaptureMouse is not tried at all. Please extend the test to cover a drag between press and release, a left press on the windowed control, and a left press on a control without that style flag. A broken drag would otherwise pass unnoticed. The existing release expectations must stay.

The capture test queues a press at (20, 20) and a release at the case's own point, and then moves the pointer to (120, 20). Both logs are compared only after that. The single move comes after the release, so the test pins down where the release goes and that nothing holds the mouse afterwards. The time between press and release, which is what a capture exists for, is not observed.

Two faults could slip through this gap. If moves during a left-button drag went to the control under the pointer while the release still went to the captor, all five present cases would pass. If the form routed input correctly but never asked the window system for the capture, they would pass as well, because the only check of CaptureWindow expects 0 and comes at the end. On a real desktop the second fault would probably lose the drag as soon as the pointer left the window.

Two further conditions are missing. The press point is fixed inside a, which is windowless, so a windowed control never captures in this test. The csCaptureMouse flag is not exercised either. Control.h describes it as the flag by which a left press captures the mouse, and a control has it by default. The double-click test already tries a control without csDoubleClicks, so the capture flag deserves the same treatment.

I extend the existing table instead of writing a second test. The press, the release and the two expected logs are already there, and a separate drag test would repeat the whole setup. Each case gets a press point and a drag point beside its release point, and a bool that says whether the controls have the capture flag. With explicit points, a case can start on either control, and the expected positions can be worked out from the row itself.

Take the left-button case released at (120, 20). Today a logs "a down 10,10 left" and "a up 110,10 left", and b logs only the later "b move 20,10". With a drag to (130, 30) in between, a must also log "a move 120,20" between those two entries, since a starts at (10, 10). The log of b stays as it is. If the move leaked to the control under the pointer, b would gain "b move 30,20" and both comparisons would fail.

The right and middle buttons give the opposite picture for the same points. There a logs just its press, and b logs "b move 30,20" before its release entry and the final move. A left press with the flag cleared should behave in the same way, so its row expects "b move 30,20", "b up 20,10 left" and "b move 20,10". I infer this from the meaning of the flag and from how the other buttons are already routed. The router probably tests the button and the flag together when it takes the capture.

For the windowed case the press is at (120, 20), the drag goes to (20, 20) and the release is at (30, 30), both over a. With b starting at (100, 10), its log is "b down 20,10 left", "b move -80,10", "b up -70,20 left" and then the usual "b move 20,10". The log of a is empty. That matters for the trace label, which is c.a.back() at present and needs a non-empty list. I give each case a short text of its own, so the label no longer depends on the expected data, and the comment that states this restriction goes away.

The capture has to be read while the button is down, so the messages must be processed once after the drag and before the release is queued. At that point CaptureWindow should return the form's window for a left press with the flag set, and 0 otherwise. I compute this from the button and the flag instead of adding another column, because the rule is short and a column could contradict the rest of its row. The final check for 0 remains, and its comment now speaks of presses that capture nothing, since these are no longer just the right and middle ones.

The flag has to be set as well as cleared, because the same two controls serve all the cases and a cleared flag would otherwise carry over into the next row. A small fixture helper switches one flag and leaves the other bits alone. The double-click test does the same masking by hand for its control, so it uses the helper too, and the bit arithmetic lives in one place. The effect there is unchanged: csDoubleClicks is cleared and the other bits are kept.

The release points and entries of the present cases all stay, including the one at (-50, 900) that reaches a as (-60, 890). Their logs only gain the entry for the drag. No product code is involved, and each new expectation follows from the control positions and from the documented capture rule. The opening comment also mentions the style flag now, since it is part of what the file covers.

@@ -1,6 +1,6 @@
-// The form's mechanisms that the demo window does not reach: the left-button capture, the order in
-// which windowed and windowless controls paint and take the mouse, key preview, how a run of quick
-// presses pairs into double clicks, and drawing at once after a move.
+// The form's mechanisms that the demo window does not reach: the left-button capture and the style
+// flag that allows it, the order in which windowed and windowless controls paint and take the mouse,
+// key preview, how a run of quick presses pairs into double clicks, and drawing at once after a move.
 
 #include "StdCtrlsFixtures.h"
 #include "toolkit/ExtCtrls.h"
@@ -68,6 +68,12 @@
             c.SetParent(parent);
         return c;
     }
+    // Switches one flag of the control's style and keeps the rest of the style.
+    static void SetStyleFlag(TControl& control, TControlStyleFlag flag, bool on)
+    {
+        const uint32_t others = control.ControlStyle() & ~uint32_t { flag };
+        control.SetControlStyle(on ? others | flag : others);
+    }
     // Takes window coordinates and reads what has already been drawn, so a test that expects a
     // queued repaint must call ProcessMessages first.
     TColor At(int x, int y) const { return ColorOfPixel(backend.Pixel(Window(), x, y)); }
@@ -79,39 +85,53 @@
     auto& b = Place<TWindowedRecorder>("b", TRect::FromSize(100, 10, 50, 50));
     Show();
     struct Case {
+        const char* what;
         TMouseButton button;
-        TPoint release; // window coordinates; the press is at (20, 20), inside a
+        bool capturing; // whether the controls have csCaptureMouse in their style
+        TPoint press, drag, release; // window coordinates; the button is still down at the drag point
         std::vector<std::string> a, b;
     };
     using L = std::vector<std::string>;
     // Recorded positions are relative to the control: a starts at (10, 10), so a release at window
     // (-50, 900) reaches it as (-60, 890), outside its bounds but still its own.
     const Case cases[] = {
-        { TMouseButton::mbLeft, { 30, 30 }, L { "a down 10,10 left", "a up 20,20 left" },
-            L { "b move 20,10" } },
-        { TMouseButton::mbLeft, { 120, 20 }, L { "a down 10,10 left", "a up 110,10 left" },
-            L { "b move 20,10" } },
-        { TMouseButton::mbLeft, { -50, 900 }, L { "a down 10,10 left", "a up -60,890 left" },
-            L { "b move 20,10" } },
-        // Only the left button captures: the release goes to what is under the pointer.
-        { TMouseButton::mbRight, { 120, 20 }, L { "a down 10,10 right" },
-            L { "b up 20,10 right", "b move 20,10" } },
-        { TMouseButton::mbMiddle, { 120, 20 }, L { "a down 10,10 middle" },
-            L { "b up 20,10 middle", "b move 20,10" } },
-    };
-    for (const Case& c : cases) {
-        // The last expected entry for a labels the case, so that list must not be empty.
-        SCOPED_TRACE(c.a.back());
+        { "left, released inside", TMouseButton::mbLeft, true, { 20, 20 }, { 130, 30 }, { 30, 30 },
+            L { "a down 10,10 left", "a move 120,20", "a up 20,20 left" }, L { "b move 20,10" } },
+        { "left, released over b", TMouseButton::mbLeft, true, { 20, 20 }, { 130, 30 }, { 120, 20 },
+            L { "a down 10,10 left", "a move 120,20", "a up 110,10 left" }, L { "b move 20,10" } },
+        { "left, released far away", TMouseButton::mbLeft, true, { 20, 20 }, { 130, 30 }, { -50, 900 },
+            L { "a down 10,10 left", "a move 120,20", "a up -60,890 left" }, L { "b move 20,10" } },
+        // A windowed control holds the mouse in the same way, here while the pointer is over a.
+        { "left on the windowed one", TMouseButton::mbLeft, true, { 120, 20 }, { 20, 20 }, { 30, 30 }, L {},
+            L { "b down 20,10 left", "b move -80,10", "b up -70,20 left", "b move 20,10" } },
+        // Without the style flag, or with another button, nothing is captured: the move and the
+        // release go to what is under the pointer.
+        { "left without the flag", TMouseButton::mbLeft, false, { 20, 20 }, { 130, 30 }, { 120, 20 },
+            L { "a down 10,10 left" }, L { "b move 30,20", "b up 20,10 left", "b move 20,10" } },
+        { "right", TMouseButton::mbRight, true, { 20, 20 }, { 130, 30 }, { 120, 20 },
+            L { "a down 10,10 right" }, L { "b move 30,20", "b up 20,10 right", "b move 20,10" } },
+        { "middle", TMouseButton::mbMiddle, true, { 20, 20 }, { 130, 30 }, { 120, 20 },
+            L { "a down 10,10 middle" }, L { "b move 30,20", "b up 20,10 middle", "b move 20,10" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStyleFlag(a, csCaptureMouse, c.capturing);
+        SetStyleFlag(b, csCaptureMouse, c.capturing);
         a.Log.clear();
         b.Log.clear();
-        backend.MouseDown(Window(), c.button, 20, 20);
+        backend.MouseDown(Window(), c.button, c.press.X, c.press.Y);
+        backend.MouseMove(Window(), c.drag.X, c.drag.Y);
+        app.ProcessMessages();
+        // Read before the release is sent, while the window system has to hold the mouse as well.
+        const bool held = c.button == TMouseButton::mbLeft && c.capturing;
+        EXPECT_EQ(backend.CaptureWindow(), held ? Window() : 0);
         backend.MouseUp(Window(), c.button, c.release.X, c.release.Y);
         backend.MouseMove(Window(), 120, 20); // over b: after the release, nothing holds the mouse
         app.ProcessMessages();
         EXPECT_EQ(a.Log, c.a);
         EXPECT_EQ(b.Log, c.b);
-        // Checked for the right and middle buttons too, so a case cannot hand a held mouse to the
-        // next one.
+        // Checked for the presses that capture nothing too, so a case cannot hand a held mouse to
+        // the next one.
         EXPECT_EQ(backend.CaptureWindow(), 0);
     }
 }
@@ -223,8 +243,7 @@
 {
     auto& paired = Place<TWindowlessRecorder>("c", TRect::FromSize(10, 10, 50, 50));
     auto& single = Place<TWindowlessRecorder>("s", TRect::FromSize(100, 10, 50, 50));
-    // Clears just the csDoubleClicks bit and keeps the rest of the style.
-    single.SetControlStyle(single.ControlStyle() & ~uint32_t { csDoubleClicks });
+    SetStyleFlag(single, csDoubleClicks, false);
     Show();
     struct Case {
         TControl* target;
